When a case in the old-data import tests fails, the output rarely says why. A missed uuid lookup reports only that a variable is false, a combined check hides which field is wrong, and the reason an import gave for rejecting a bad row is discarded. cleanup() then deletes both databases, so nothing remains to inspect. A failed case should leave enough in the log to diagnose it: the old rows, the stored items and the import state, plus check messages that name the item, row or kind concerned. Passing cases should log nothing extra, and no check may become weaker.

The uuid lookups in the first-start case are the hardest failures to read. Each one hashes a prefix plus a long row text and asks BoxDataTool::get for the result. When the lookup finds nothing, QVERIFY(record) or QVERIFY(todo) reports that the variable is false and stops. The developer sees neither the uuid that was asked for nor the text that was hashed, yet any difference in that text gives another uuid.

The evidence is also gone by then. cleanup() closes both databases and removes the documents folder, and its comment says that Qt Test runs it after a failed case too. That is right for isolation, but it means that the old rows and the imported items cannot be looked at afterwards. The start of cleanup() is therefore the last moment at which a failed case can still show them.

So I make cleanup() ask QTest::currentTestFailed() first and, only if the case failed, log both ends of the import. On one side are the rows of ActionRecord, Event and Action, together with hasImportV3. On the other side is every item that BoxDataTool::getAll(true) returns. Soft-deleted items are included, since an item that is wrongly marked as deleted is one possible explanation for a wrong count.

An alternative is to put the whole state into every check message. I decide against it because a QVERIFY2 message may be built even when the check passes, so every passing check would read both databases. Long messages in a check are also probably cut off by Qt Test. The bulk belongs in the log, one line per row or item, and the check message only has to say which thing was being looked for.

Logging inside cleanup() must not endanger the cleaning. A case can fail before its item store is open, and reads throw while the store is closed, so logStoredItems() tests isOpen() and logOldRows() tests DatabaseHelper::isInitialized(). Both also catch std::exception around their reads and log its text. Whatever the state of the files, closing and deleting still follow.

For the token I log only whether it is empty or set. The tests use harmless values, but a habit of printing that key is a bad one to start, and the useful question for this import is whether the sign-out happened. Where a case has to tell one login from another, a comparison of the values themselves remains the right tool.

The item line starts with the store's row id. After a re-import without clean-up, two rows can carry the same uuid, and then the id is what tells them apart. Times go through timeText(), which writes "none" for an absent value. An item with no end time therefore cannot be mistaken for one that ends at 0. The texts are filled in with the multi-argument form of arg(), so a percent sign in an item's data is not taken for a placeholder.

Take the event lookup as an example. Suppose the import wrote the name before the position, so that its hash differs from the expected one. Under the present lines the output says that todo is false. Under the new lines the message gives the uuid that was not found, followed by the text "event {\"id\":1,\"position\":0,...}" from which it was made. The log then lists the Event row and the todo item that was stored under another uuid, so the two can be compared directly.

The check on the untouched fields of the record has a similar weakness. It joins timelapseId, vid, timelineTime and location with && in a single QVERIFY. If vid alone holds a value, the failure prints the whole expression and leaves four candidates. With one QVERIFY per field the failing expression is record->vid.isEmpty() and nothing else. The set of conditions is the same, so this accepts and rejects exactly what the joined check does.

In init() the return value of initDatabase() is checked, but the reason for a false is not shown, although DatabaseHelper::lastOpenError() holds it. Here the order matters. QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix which is evaluated first. Written in one line, the message could be read before the open was even tried. I therefore store the result in opened first and build the message in the next statement.

The loop over the user's own items has the same problem in a smaller form: QVERIFY(BoxDataTool::get(item.uuid)) is the same expression for every item, so a failure does not say which one is missing. Since an item that was removed is not in the logged store, the message has to carry it. itemText(item) gives its kind, uuid and metadata, which is enough to see whether it is the record that names old row 1.

In badRowsStopTheirTable the exception text is fetched and then used only for an isNull() test. I keep it in reason and repeat it in the messages that follow, because a later failure is much easier to judge when the cause of the rejection stands beside it. I do not compare the text with a fixed wording: the rows fail in different ways, and some of those texts probably come from the JSON library.

The check after importSQLDatabase(true) also becomes more precise. Today it says that the broken table's kind is empty, and a total count follows. For the "todo time text" row that total is 3, which would also be met by a wrong mix of kinds. The new loop expects 2 focusRecord, 0 todo and 1 focusMode for this row, and its message names the kind that is off. For a bad ActionRecord row the expectation is 0, 1 and 1, which agrees with the total of 2. The emptiness check is the iteration whose expected count is 0, and the total stays as it is.

The new expectations must hold for the program as it stands, and they do, because the first-start case already finds 2 focusRecord, 1 todo and 1 focusMode from the same good rows, and the totals in that test agree with them once the broken kind is empty. What remains to check by hand is the failure path, since a passing run never enters it: breaking one expected row text for a moment should produce the lookup message, then the old rows and the items. A passing run should show no additional line, because everything that calls qInfo sits behind currentTestFailed().

@@ -70,6 +70,62 @@
     return uuids;
 }
 
+// A missing time reads "none", so that it cannot be mistaken for a time of 0.
+QString timeText(const std::optional<qint64> &time) {
+    return time ? QString::number(*time) : QStringLiteral("none");
+}
+
+// One item on one line. The row id comes first because it tells two rows of the same uuid apart.
+QString itemText(const BoxData &item) {
+    return QStringLiteral("#%1 %2 %3 start=%4 end=%5 change=%6 data=%7 metadata=%8")
+        .arg(QString::number(item.id), item.type, item.uuid, timeText(item.startTime), timeText(item.endTime),
+             QString::number(item.changeTime), item.data, item.metadata);
+}
+
+// The message for a lookup by v5 uuid that finds nothing. It shows the hashed text, since any
+// difference from the text that the import hashed is enough to miss the item.
+QString lookupText(const QString &hashedText) {
+    return QStringLiteral("no item %1, the v5 uuid of: %2").arg(UuidHelper::v5(hashedText), hashedText);
+}
+
+// Logs what the import reads: its flag and the rows of the three old tables. Of the token it tells
+// only whether there is one. Nothing is thrown, because cleanup() still has to close and delete the
+// files afterwards.
+void logOldRows() {
+    if (!DatabaseHelper::isInitialized()) {
+        qInfo("the settings database is not open");
+        return;
+    }
+    try {
+        qInfo("hasImportV3 is \"%s\", the token is %s", qUtf8Printable(settings()->get("hasImportV3")),
+              settings()->get("token").isEmpty() ? "empty" : "set");
+        for (const char *table : {"ActionRecord", "Event", "Action"}) {
+            const std::vector<Json> rows = DatabaseHelper::query(QString::fromLatin1(table));
+            qInfo("the old table %s holds %d rows", table, int(rows.size()));
+            for (const Json &row : rows)
+                qInfo("  %s", row.dump().c_str());
+        }
+    } catch (const std::exception &error) {
+        qInfo("the old tables cannot be read: %s", error.what());
+    }
+}
+
+// Logs what the import made, soft-deleted items included. Like logOldRows() it throws nothing.
+void logStoredItems() {
+    if (!BoxDatabaseHelper::instance()->isOpen()) {
+        qInfo("the item store is not open");
+        return;
+    }
+    try {
+        const QList<BoxData> items = BoxDataTool::getAll(true);
+        qInfo("the item store holds %d items", int(items.size()));
+        for (const BoxData &item : items)
+            qInfo("  %s", qUtf8Printable(itemText(item)));
+    } catch (const std::exception &error) {
+        qInfo("the items cannot be read: %s", error.what());
+    }
+}
+
 } // namespace
 
 class TestOldDataImport : public QObject {
@@ -83,7 +139,10 @@
     // The settings are loaded after the database is open.
     void init() {
         _clock = std::make_unique<FakeClock>(kNow);
-        QVERIFY(Tests::waitFor(DatabaseHelper::initDatabase()));
+        // Opened in a statement of its own: QVERIFY2 may build its message before it evaluates the
+        // condition, and the error is known only after the attempt.
+        const bool opened = Tests::waitFor(DatabaseHelper::initDatabase());
+        QVERIFY2(opened, qUtf8Printable("the settings database did not open: " + DatabaseHelper::lastOpenError()));
         Tests::waitFor(settings()->init());
     }
 
@@ -92,6 +151,11 @@
     // on every platform. The documents folder is made again because the next case needs it to
     // exist.
     void cleanup() {
+        // The last moment at which a failed case can still show its databases.
+        if (QTest::currentTestFailed()) {
+            logOldRows();
+            logStoredItems();
+        }
         BoxDatabaseHelper::instance()->close();
         DatabaseHelper::close();
         QDir(documents()).removeRecursively();
@@ -112,8 +176,9 @@
             "{\"id\":1,\"name\":\"读书\",\"sceneid\":1,\"actionname\":\"番茄计时\",\"actionid\":7,"
             "\"data\":\"{\\\"focusProcess\\\":[{\\\"type\\\":\\\"work\\\",\\\"time\\\":1000}]}\","
             "\"createtime\":1000,\"finishtime\":2000}");
-        const std::optional<BoxData> record = BoxDataTool::get(UuidHelper::v5("action_record " + recordRow));
-        QVERIFY(record);
+        const QString recordText = "action_record " + recordRow;
+        const std::optional<BoxData> record = BoxDataTool::get(UuidHelper::v5(recordText));
+        QVERIFY2(record, qUtf8Printable(lookupText(recordText)));
         QCOMPARE(record->type, QStringLiteral("focusRecord"));
         // The id, the sceneid and the two times are left out of data. The id moves to the metadata
         // as text, and createtime and finishtime become startTime and endTime.
@@ -124,7 +189,11 @@
         QCOMPARE(record->endTime, std::optional<qint64>(2000));
         // The change time is the moment of the import, not a time from the row.
         QCOMPARE(record->changeTime, kNow);
-        QVERIFY(record->timelapseId.isEmpty() && record->vid.isEmpty() && !record->timelineTime && !record->location);
+        // One check per field, so that a failure names the field that is not empty.
+        QVERIFY(record->timelapseId.isEmpty());
+        QVERIFY(record->vid.isEmpty());
+        QVERIFY(!record->timelineTime);
+        QVERIFY(!record->location);
         // Rows differing only in their id get different uuids.
         const QStringList records = importedUuids("focusRecord");
         // Both rows must survive although their content is equal, which works because the id is
@@ -134,8 +203,9 @@
 
         const QString eventRow = QStringLiteral(
             "{\"id\":1,\"position\":0,\"type\":0,\"name\":\"买菜\",\"state\":\"done\",\"data\":null,\"createtime\":3000}");
-        const std::optional<BoxData> todo = BoxDataTool::get(UuidHelper::v5("event " + eventRow));
-        QVERIFY(todo);
+        const QString eventText = "event " + eventRow;
+        const std::optional<BoxData> todo = BoxDataTool::get(UuidHelper::v5(eventText));
+        QVERIFY2(todo, qUtf8Printable(lookupText(eventText)));
         // The old name becomes content and the old state becomes status.
         QCOMPARE(todo->data, QStringLiteral("{\"status\":\"done\",\"content\":\"买菜\"}"));
         QCOMPARE(todo->metadata, QStringLiteral("{\"todoId\":\"1\"}"));
@@ -146,8 +216,9 @@
             "{\"id\":3,\"position\":0,\"sceneid\":\"AA0000001\",\"name\":\"专注\",\"info\":\"i\","
             "\"style\":\"{\\\"color\\\":\\\"#fff\\\",\\\"icon\\\":\\\"book\\\"}\",\"data\":\"{\\\"a\\\":1}\","
             "\"actionname\":\"番茄计时\",\"createtime\":500}");
-        const std::optional<BoxData> mode = BoxDataTool::get(UuidHelper::v5("focus_mode " + actionRow));
-        QVERIFY(mode);
+        const QString modeText = "focus_mode " + actionRow;
+        const std::optional<BoxData> mode = BoxDataTool::get(UuidHelper::v5(modeText));
+        QVERIFY2(mode, qUtf8Printable(lookupText(modeText)));
         // The style and data texts become nested objects, sceneid and createtime change their
         // spelling, and the icon "book" is replaced by null while the colour stays.
         QCOMPARE(mode->data, QStringLiteral("{\"id\":3,\"position\":0,\"name\":\"专注\",\"sceneId\":\"AA0000001\","
@@ -203,7 +274,8 @@
         QCOMPARE(importedUuids("focusRecord").size(), 3);
         QCOMPARE(importedUuids("focusMode").size(), 1);
         for (const BoxData &item : own)
-            QVERIFY(BoxDataTool::get(item.uuid));
+            QVERIFY2(BoxDataTool::get(item.uuid),
+                     qUtf8Printable("the user's own item is gone after the re-import: " + itemText(item)));
 
         // Set back to "false", the start-up import finds every table in.
         settings()->setValue("hasImportV3", "false");
@@ -322,13 +394,27 @@
         QCoro::Task<> import = table == "ActionRecord" ? helper.importFocusRecord(true)
                              : table == "Event"        ? helper.importTodo(true)
                                                        : helper.importFocusMode(true);
-        // A non-null text means that the import threw.
-        QVERIFY(!Tests::waitForException<std::exception>(std::move(import)).isNull());
-        QVERIFY(importedUuids(type).isEmpty());
+        // A non-null text means that the import threw. The text is kept for the messages of the
+        // checks that follow.
+        const QString reason = Tests::waitForException<std::exception>(std::move(import));
+        QVERIFY2(!reason.isNull(),
+                 qUtf8Printable(QStringLiteral("the import of %1 did not reject the row %2").arg(table, row)));
+        const QStringList kept = importedUuids(type);
+        QVERIFY2(kept.isEmpty(), qUtf8Printable(QStringLiteral("the import of %1 failed with \"%2\" but stored %3")
+                                                    .arg(table, reason, kept.join(", "))));
         // The other tables go on.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("importing the older table " + table + " failed"));
         Tests::waitFor(helper.importSQLDatabase(true));
-        QVERIFY(importedUuids(type).isEmpty());
+        // Counted kind by kind, so that a failure names the kind that is wrong. The numbers are the
+        // items that the good rows of fillOldTables() give; the broken table must give none.
+        const QList<QPair<QString, int>> goodItems{{"focusRecord", 2}, {"todo", 1}, {"focusMode", 1}};
+        for (const auto &[kind, good] : goodItems) {
+            const qsizetype expected = kind == type ? 0 : good;
+            const qsizetype stored = importedUuids(kind).size();
+            QVERIFY2(stored == expected,
+                     qUtf8Printable(QStringLiteral("%1: %2 items stored, %3 expected; %4 had failed with \"%5\"")
+                                        .arg(kind, QString::number(stored), QString::number(expected), table, reason)));
+        }
         QCOMPARE(BoxDataTool::getAll().size(), type == "focusRecord" ? 2 : type == "todo" ? 3 : 3);
     }
 
